The tests for hex text and hex lists lean on the round trip, which compares only the bytes that come back. A renderer that writes the wrong digit case would still pass there as long as the parser accepts the result. The hex renderer is checked against a written-out text for all 256 byte values, but the list renderer has no such check. Please hold both renderers to independently built texts and sizes, for all byte values and for the random blocks. Please also check that both parsers read every byte value in upper-case and lower-case digits, so that a regression shows up on the side that caused it.

The weak spot is the round-trip test. It renders a random block, asserts that the returned pointer is not null, hands the text straight to the matching parser and compares the resulting bytes with the original data. Nothing between the two calls looks at the text itself or at the size that the renderer stored. So the test proves that the renderer and the parser agree with each other, but not that either of them follows the documented format.

That matters because the parsers are deliberately more lenient than the renderers. The header says that they read digits as scanf "%x" does, so lower-case letters are fine on input, while the output is promised as upper-case. Any renderer fault that stays within what the parser accepts is invisible to a round trip.

Take a one-byte block holding 0x1B and suppose that BinaryToUTF8HexList wrongly gave "0x1b". Under the present lines the pointer is not null, UTF8HexListToBinary reads the item as 0x1B, the bytes match and the test passes. With the text compared first, the expected value is "0x1B" and the check fails on the renderer, before the parser is involved.

For plain hex, there is already a good direct check. The test builds a 256-byte block with the values 0 to 255, builds the expected text from a digit string and compares it with what BinaryToUTF8Hex gives. The list test has no counterpart at that spot: the block rendered there is the single byte 0x00, with "0x00" and size 5 expected. The most valuable addition is therefore the same sweep over all values for the list form.

I don't want to copy the loop into a second test and then a third. The existing loop does two jobs at once, filling the block and building the text, and both are needed again for the list renderer, for the parsers and for the random blocks. I move them into small helpers next to the Bytes alias: EveryByte gives the 256 values in order, ExpectedHex gives the plain text, and ExpectedHexList gives the comma-joined text. HexPair holds the only digit arithmetic, so there is one place to read when one doubts the expectation.

The obvious alternative is to build the expected text with snprintf and "%02X". It would be shorter, but the library may well use the same formatting internally, and then the expectation would share its source with the thing under test. Indexing a digit string is what the existing sweep does already, and it is easy to verify by eye. I keep that approach and only make the digit string a parameter, so the same helper can also produce lower-case text.

The plain hex test keeps its meaning after the move. It still renders the same 256 bytes, compares the whole text and expects the size 513, which is two digits per byte plus the terminator. Only the origin of the block and of the expected string changes. For the list form the size is 1280: each item takes four characters, 255 commas separate the 256 items, and the terminator makes up the last byte.

In the round trip I add two checks after each renderer's null assertion. The text must equal the helper's text for the same data, and the size must be 2 * length + 1 for plain hex and 5 * length for the list. For the block of 15 bytes that means 31 and 75. These checks have to come before the parser call, because the parser overwrites size with the number of bytes it produced, and the list parser also turns the commas of its input into zero bytes.

The parsers deserve the same treatment from the other side. If they are fed text that the test wrote itself, a parser fault can't be masked by a matching renderer fault. I run the 256 values through ParseHex and ParseList once with upper-case and once with lower-case digits, and expect the same bytes each time. A random block only ever supplies the parser with whatever letter case the renderer writes, so the lower-case half is something the round trip cannot provide.

For lists there is a second dimension, because the 0x in front of an item is optional. ExpectedHexList therefore takes the prefix as a last parameter, and the parsing test runs with "0x" and with an empty prefix. The first items of the four texts are then "0x00" or "00", and the last ones are "0xFF", "0xff", "FF" or "ff". A trace message names the digits and the prefix, since a failing comparison of 256 bytes alone would not say which of the four texts was being read.

The size passed for the bare items needs some care. The list parser wants a multiple of 5 and refuses more items than a fifth of that size. The bare text takes 768 bytes with its terminator, which is neither a multiple of 5 nor room enough for 256 items. I pass 1280 for all four texts, which allows exactly 256 items, and put a comment there, because the number looks wrong for the shorter text otherwise. It also means that the test sits right at the item limit, which a count that is off by one would not survive.

One more parser rule depends on single digits: a last character without a partner gives its own byte. I add a loop that puts each of the 16 digits, in both cases, behind a fixed pair. The text "C3b" with size 4 must give the bytes C3 and 0B, and size 2. A parser that treated the odd digit as the high half would give B0 instead, and for a digit 0 the two readings would coincide, so looping over all the digits is worth its few lines.

I leave the rule for prefixes without digits out of these sweeps. A hex pair from EveryByte always consists of two digits, so the text never contains a stray x or a sign, and each expectation follows directly from the documented format. That keeps the sweeps free of the odder corners of scanf, which belong in a hand-written table where each case can carry its own explanation.

No new include is needed: string and vector are used in the surrounding code already, and the loops are plain. The default arguments on the two text helpers keep the renderer checks short, since upper-case digits with a 0x are exactly what the renderers promise, and only the parser tests name anything else. If one of the new checks fails later, the test name and the trace should say whether the renderer or the parser has drifted, which is what the round trip alone can't tell.

@@ -13,6 +13,41 @@
 
 using Bytes = std::vector<u8>;
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The two digits of one byte. The expected texts are built here, without the library, so that
+// a renderer is not judged only by the parser that reads its text back.
+std::string HexPair(u8 byte, const char* digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The plain hex text of data; with the default digits, what BinaryToUTF8Hex must give.
+std::string ExpectedHex(const Bytes& data, const char* digits = kUpperDigits) {
+  std::string text;
+  for (u8 byte : data) text += HexPair(byte, digits);
+  return text;
+}
+
+// The hex list of data; with the default digits and prefix, what BinaryToUTF8HexList must give.
+std::string ExpectedHexList(const Bytes& data, const char* digits = kUpperDigits,
+                            const char* prefix = "0x") {
+  std::string text;
+  for (u8 byte : data) {
+    if (!text.empty()) text += ',';
+    text += prefix;
+    text += HexPair(byte, digits);
+  }
+  return text;
+}
+
+// The values 0x00 to 0xFF in order.
+Bytes EveryByte() {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<u8>(i);
+  return all;
+}
+
 struct Rendered {
   bool made;
   std::string text;
@@ -52,15 +87,9 @@
   EXPECT_EQ(r.text, "0AFF");
   EXPECT_EQ(r.size, 5u);
 
-  Bytes all(256);
-  std::string expected;
-  for (int i = 0; i < 256; ++i) {
-    all[i] = static_cast<u8>(i);
-    expected += "0123456789ABCDEF"[i >> 4];
-    expected += "0123456789ABCDEF"[i & 15];
-  }
+  const Bytes all = EveryByte();
   const Rendered every = Render(BinaryToUTF8Hex, all, 256);
-  EXPECT_EQ(every.text, expected);
+  EXPECT_EQ(every.text, ExpectedHex(all));
   EXPECT_EQ(every.size, 513u);
 }
 
@@ -73,6 +102,11 @@
   const Rendered one = Render(BinaryToUTF8HexList, {0x00}, 1);
   EXPECT_EQ(one.text, "0x00");
   EXPECT_EQ(one.size, 5u);
+
+  const Bytes all = EveryByte();
+  const Rendered every = Render(BinaryToUTF8HexList, all, 256);
+  EXPECT_EQ(every.text, ExpectedHexList(all));
+  EXPECT_EQ(every.size, 1280u);
 }
 
 TEST(HexRendering, NothingToRenderGivesNullAndKeepsTheSize) {
@@ -135,6 +169,30 @@
   EXPECT_EQ(UTF8HexToBinary("0A", nullptr), nullptr);
 }
 
+TEST(HexParsing, EveryByteValueInEitherLetterCase) {
+  const Bytes all = EveryByte();
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    SCOPED_TRACE(digits);
+    const Parsed p = ParseHex(ExpectedHex(all, digits), 513);
+    EXPECT_TRUE(p.made);
+    EXPECT_EQ(p.bytes, all);
+    EXPECT_EQ(p.size, 256u);
+  }
+}
+
+TEST(HexParsing, EveryDigitLeftOverIsItsOwnByte) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (int value = 0; value < 16; ++value) {
+      const std::string text = std::string("C3") + digits[value];
+      SCOPED_TRACE(text);
+      const Parsed p = ParseHex(text, 4);
+      EXPECT_TRUE(p.made);
+      EXPECT_EQ(p.bytes, (Bytes{0xC3, static_cast<u8>(value)}));
+      EXPECT_EQ(p.size, 2u);
+    }
+  }
+}
+
 TEST(HexListParsing, ItemsSplitAtCommas) {
   const HexParseCase cases[] = {
       {"0x0A,0xFF", 10, {0x0A, 0xFF}},
@@ -153,6 +211,20 @@
   }
 }
 
+TEST(HexListParsing, EveryByteValueInEitherLetterCase) {
+  const Bytes all = EveryByte();
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (const char* prefix : {"0x", ""}) {
+      SCOPED_TRACE(testing::Message() << "digits " << digits << " prefix \"" << prefix << '"');
+      // The size must allow 5 bytes per item, also where the items lack the 0x.
+      const Parsed p = ParseList(ExpectedHexList(all, digits, prefix), 1280);
+      EXPECT_TRUE(p.made);
+      EXPECT_EQ(p.bytes, all);
+      EXPECT_EQ(p.size, 256u);
+    }
+  }
+}
+
 TEST(HexListParsing, SplitsTheTextInPlace) {
   char text[] = "0x0A,0xFF";
   u32 size = sizeof text;
@@ -200,6 +272,8 @@
     u32 size = length;
     astring* hex = BinaryToUTF8Hex(data.data(), &size);
     ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(std::string(hex), ExpectedHex(data));
+    EXPECT_EQ(size, 2 * length + 1);
     u8* back = UTF8HexToBinary(hex, &size);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Bytes(back, back + size), data);
@@ -209,6 +283,8 @@
     size = length;
     astring* list = BinaryToUTF8HexList(data.data(), &size);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list), ExpectedHexList(data));
+    EXPECT_EQ(size, 5 * length);
     back = UTF8HexListToBinary(list, &size);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Bytes(back, back + size), data);
